The notes benchmark prints targets beside its measurements, such as "target <= 2x" for saving, but it never compares a measurement with its target. It exits with 0 even when a hostile file is reported as NOT REJECTED, so a script or a CI job cannot notice a regression. Please add a `--check` option that lists the missed targets at the end and exits with 1 if there are any, including decoding that does not stay flat for lists measured at two lengths. Without arguments, output and exit status stay as they are. Any other arguments should print a usage line and exit with 2.

The benchmark already knows what good looks like, but only as text. In `measure`, the save line ends with "(target <= 2x)" and the load line with "(target <= 4x)", and both are literals inside a `printf` format. Nothing compares `save / write` or `load / read` with those numbers. A person has to read every line and do the comparison by eye, and a script has nothing to go on, because `main` ends with an unconditional `return 0`.

Take a run where `save` is 9 ms and `write` is 4 ms for the list of 1,000 notes. The present code prints a ratio of 2.25x next to "(target <= 2x)" and moves on, and the exit status is 0. With `--check`, the same numbers add the line "1,000 notes of 1 KB, save against plain write+fsync: 2.250x, target <= 2x" under the final count, and the program exits with 1. Without the option, the run prints what it prints today.

The simplest approach would be to leave the format strings alone and write an `if` with its own number after each one. I don't want that, because the limit would then stand in two places, and someone who tightens one could easily forget the other. So I put each limit in a small `Target` value that can both compare a measurement and produce the printed text. The "(target ...)" part of each line then comes from the same constant that decides the exit status.

The printed targets don't all use the same comparison. The two ratios are "<=", while the caption and rejection times are "<". I keep that difference in `inclusive`, so a save ratio of exactly 2 meets its target, whereas a caption time of exactly 1 ms misses. The text has to come out unchanged as well. `QString::number` gives "2" and "1000" for these limits, so with the units "x" and " ms" the strings are "<= 2x" and "< 1000 ms", exactly as now.

The misses need somewhere to collect, because the measurements are spread over `measure`, `measureRejection` and `main`. I could return a bool from each function and combine them, but then the summary could not say which target was missed. Passing a collector through every call would work too, at the price of changed signatures. In a single-file benchmark, a list in the anonymous namespace is enough, with one function, `hold`, that compares a value and records it when it misses.

Rejection needs more than a time limit. `rejected` is combined as `rejected && manager.load().isEmpty()`, so once a load returns notes, the remaining runs short-circuit and don't load at all. If the first of the five runs returns notes, the other four take almost no time, so the median is close to zero. That easily meets "< 1000 ms", although the file was accepted. A check on `ms` alone would pass in precisely the worst case.

For that reason I record a file that is not rejected as a miss of its own, separately from the time. A file that is rejected but takes 1500 ms is listed for its time, and one that loads is listed as not rejected. The line printed during the run keeps its "  NOT REJECTED" marker, so someone reading the normal output sees the same thing as before. The option just stops that marker from being harmless to the exit status.

Both caption measurements share one printed target, so I hold `caption` and `captionTrimmed` against `kCaptionTarget` separately. The padded text may plausibly take a different path through `title()`, since leading spaces have to be trimmed before the first character counts. If the plain line takes 0.2 ms and the padded one 1.4 ms, the summary should name the padded case alone. Holding only the larger of the two would hide which of them got slower.

The decoding section states its target in words: "flat as the lists grow". To check it, I need the cost per megabyte at two lengths of the same kind of list. The histories are measured at 40,000 and 160,000 entries, and the version lists at 10,000 and 200,000 installations. `perMb` already computes milliseconds per megabyte as a `printf` argument, so I let it return that number, and each loop keeps its two results for a comparison afterwards.

Flat has to allow for noise, so I need a tolerance. If decoding were quadratic in the list's length, the cost per megabyte would grow about as fast as the list, which means about 4x for the histories and 20x for the version lists. Linear decoding stays near 1x, with some drift from caches or from sorting. A limit of 3x lies between the two. For example, 5 ms/MB growing to 6 gives 1.2x and passes, while 5 growing to 19 gives 3.8x and is reported.

The notes of 1 KB, the closed records and the 200,000 short notes are each measured at one length, so there is no growth to compare, and I leave them as plain measurements. Comparing one kind with another would say nothing about linearity, because a megabyte of long text and a megabyte of tiny objects cost different amounts to parse. Their calls to `perMb` can simply ignore the value it now returns.

The checking is opt-in because these are timings. The save ratio includes an fsync, and on a busy machine a single run can miss a limit for reasons outside the program. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So the summary and the status 1 appear only with `--check`. The recording itself happens in every run, which keeps the measuring functions free of a mode flag.

Arguments are ignored today, and that becomes risky once one of them has a meaning. A misspelt `--chekc` would run the whole benchmark and exit with 0, which looks just like success. So anything other than no arguments or a single `--check` prints a usage line to stderr and returns 2 before any measuring starts. Using 2 rather than 1 lets a script tell a bad invocation from a missed target. I read `app.arguments()` rather than `argv`, so options that Qt takes for itself should already be gone.

One detail can confuse a reader: the ratio is printed with two decimals, so 2.004 appears as "2.00x" beside "<= 2x" and still misses. The summary uses three decimals and shows 2.004x, which explains most such cases. A test should pin down that a run without arguments returns 0, that an unknown argument returns 2, and that exactly 2 meets `kSaveTarget` while exactly 1 misses `kCaptionTarget`. It should avoid asserting real timings, since those depend on the machine.

@@ -88,6 +88,37 @@
     return times[times.size() / 2];
 }
 
+// A limit printed beside a measurement; with --check, a miss fails the run.
+struct Target {
+    double limit;
+    bool inclusive; // "<= limit" rather than "< limit"
+    const char* unit;
+
+    bool isMetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    QString text() const {
+        return QString(inclusive ? "<= " : "< ") + QString::number(limit) + unit;
+    }
+};
+
+constexpr Target kSaveTarget{2, true, "x"}; // of a plain write and fsync
+constexpr Target kLoadTarget{4, true, "x"}; // of a plain read
+constexpr Target kCaptionTarget{1, false, " ms"};
+constexpr Target kRejectionTarget{1000, false, " ms"};
+// What "flat" allows: the cost per megabyte of the longest list against that
+// of the shortest. The lists grow at least fourfold, so quadratic decoding
+// would come to about 4x or more.
+constexpr Target kFlatTarget{3, true, "x"};
+
+// The targets missed in this run, a line each, in the order measured.
+QStringList missed;
+
+// Holds a measurement against its target; a miss is listed under `what`.
+void hold(const QString& what, double value, const Target& target) {
+    if (!target.isMetBy(value))
+        missed.append(what + ": " + QString::number(value, 'f', 3) + target.unit + ", target " +
+                      target.text());
+}
+
 void measure(const char* name, const QList<Note>& notes, int runs) {
     QTemporaryDir dir;
     PersistenceManager manager(dir.path());
@@ -113,10 +144,12 @@
     const double coldRead = medianInFreshProcessMs(runs, [&] { (void)plainRead(plainPath); });
 
     std::printf("%s (%.1f MB)\n", name, bytes.size() / 1e6);
-    std::printf("  save %8.3f ms   plain write+fsync %8.3f ms   ratio %.2fx (target <= 2x)\n", save,
-                write, save / write);
-    std::printf("  load %8.3f ms   plain read        %8.3f ms   ratio %.2fx (target <= 4x)\n", load,
-                read, load / read);
+    std::printf("  save %8.3f ms   plain write+fsync %8.3f ms   ratio %.2fx (target %s)\n", save,
+                write, save / write, qPrintable(kSaveTarget.text()));
+    std::printf("  load %8.3f ms   plain read        %8.3f ms   ratio %.2fx (target %s)\n", load,
+                read, load / read, qPrintable(kLoadTarget.text()));
+    hold(QString(name) + ", save against plain write+fsync", save / write, kSaveTarget);
+    hold(QString(name) + ", load against plain read", load / read, kLoadTarget);
     std::printf(
         "  first load in a fresh process %6.3f ms, plain read there %6.3f ms, ratio %.2fx\n",
         coldLoad, coldRead, coldLoad / coldRead);
@@ -145,8 +178,12 @@
     PersistenceManager manager(dir.path());
     bool rejected = true;
     const double ms = medianMs(5, [&] { rejected = rejected && manager.load().isEmpty(); });
-    std::printf("  %-44s %8.1f ms%s (target < 1000 ms)\n", name, ms,
-                rejected ? "" : "  NOT REJECTED");
+    std::printf("  %-44s %8.1f ms%s (target %s)\n", name, ms, rejected ? "" : "  NOT REJECTED",
+                qPrintable(kRejectionTarget.text()));
+    hold(QString("rejecting ") + name, ms, kRejectionTarget);
+    // The time says nothing here: once a load gives notes, later runs skip it.
+    if (!rejected)
+        missed.append(QString("rejecting ") + name + ": not rejected");
 }
 
 } // namespace
@@ -178,8 +215,17 @@
     return times[times.size() / 2];
 }
 
+// With --check, ends with a list of the targets missed and exits with 1 when
+// there are any; without it, always exits with 0 after measuring.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{"--check"};
+    if (!options.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QList<Note> thousand;
     for (int i = 0; i < 1000; ++i)
         thousand.append(Note{QUuid::createUuid(), text(1024), 700000000.0 + i * 0.123456789});
@@ -192,8 +238,10 @@
     huge.content = "   " + QString(1024 * 1024, QChar(u'a')) + "   ";
     const double captionTrimmed = medianMs(101, [&] { (void)huge.title(); });
     std::printf(
-        "caption of a 1 MB first line: %.3f ms, padded with spaces: %.3f ms (target < 1 ms)\n",
-        caption, captionTrimmed);
+        "caption of a 1 MB first line: %.3f ms, padded with spaces: %.3f ms (target %s)\n",
+        caption, captionTrimmed, qPrintable(kCaptionTarget.text()));
+    hold("caption of a 1 MB first line", caption, kCaptionTarget);
+    hold("caption of a 1 MB first line padded with spaces", captionTrimmed, kCaptionTarget);
 
     // Two machines' versions of 1,000 notes: each edited 10 (5 of them the
     // same notes, in different places), added 5, one reordered.
@@ -224,8 +272,10 @@
         R"({"id":"5F1D3C9A-0B7E-4C2D-9A8B-1E2F3A4B5C6D","content":"x","createdAt":1,)";
     const auto perMb = [](const char* name, const QByteArray& bytes) {
         const double ms = medianMs(5, [&] { (void)NotesFile::decodeDocument(bytes); });
+        const double msPerMb = ms / (bytes.size() / 1e6);
         std::printf("  %-52s %6.1f MB %8.1f ms %7.2f ms/MB\n", name, bytes.size() / 1e6, ms,
-                    ms / (bytes.size() / 1e6));
+                    msPerMb);
+        return msPerMb;
     };
     const auto repeated = [](const QByteArray& head, const QByteArray& item, int n,
                              const QByteArray& tail) {
@@ -235,11 +285,14 @@
         return out + tail;
     };
     perMb("1,000 notes of 1 KB", *NotesFile::encode(thousand));
+    // The cost per megabyte at each length, the shortest list first.
+    QList<double> histories, installs;
     for (int n : {40'000, 160'000})
-        perMb(qPrintable(QString("a history of %L1 entries").arg(n)),
-              repeated("[" + note + R"("history":[)", R"("0123456789abcdef:1")", n, "]}]"));
+        histories << perMb(
+            qPrintable(QString("a history of %L1 entries").arg(n)),
+            repeated("[" + note + R"("history":[)", R"("0123456789abcdef:1")", n, "]}]"));
     for (int n : {10'000, 200'000})
-        perMb(qPrintable(QString("versions naming %L1 installations").arg(n)), [&] {
+        installs << perMb(qPrintable(QString("versions naming %L1 installations").arg(n)), [&] {
             QByteArray versions;
             for (int i = 0; i < n; ++i)
                 versions +=
@@ -247,6 +300,10 @@
             return "[" + note + R"("history":["0123456789abcdef:1"],"versions":{)" + versions +
                    "}}]";
         }());
+    hold("decoding per MB, longest history against shortest", histories.back() / histories.front(),
+         kFlatTarget);
+    hold("decoding per MB, most installations against fewest", installs.back() / installs.front(),
+         kFlatTarget);
     perMb(
         "100,000 closed records",
         repeated(
@@ -266,5 +323,11 @@
     measureRejection("100,000 arrays deep", {QByteArray(100'000, '['), QByteArray(100'000, ']')});
     measureRejection("1,000,000 arrays deep",
                      {QByteArray(1'000'000, '['), QByteArray(1'000'000, ']')});
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    std::printf("targets missed: %lld\n", static_cast<long long>(missed.size()));
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
